A feed that currently has no entries is treated like a document that is no feed at all: feedType stays 0 and parsed stays false. When no dialect is forced, an RSS or RSS 1.0 document with a channel, or an Atom feed with a title, should be recognised as its dialect and count as parsed with an empty item list, so callers can tell an empty feed from a foreign document.

When options_.lType is 0, ParseItems tries each path in kEntryPaths and takes the index of the first one that finds a node. Those paths name entries: "/rss/channel/item", "/rdf:RDF/item" and "/feed/entry". Detection therefore asks whether the document has an entry, not whether it is a feed. With no entry, lType stays 0, feedType becomes 0, and the range check returns straight away. No error is recorded at that point, so the result looks the same as for any unrelated XML document.

The range check itself is right, because a document of unknown dialect must still stop there. What is missing is a second source of evidence for the dialect. I want a parallel table, kFeedPaths, in the same order as kEntryPaths, so that the index plus one remains the dialect number. Changing kEntryPaths itself is not an option: those paths also select the entries, and EntryPaths is what FeedReader passes to a document's EntryCeiling, so they must keep naming entries.

The new paths should not claim too much. "/rss/channel" is specific enough. A bare "/rdf:RDF" would match any RDF document, so I ask for "/rdf:RDF/channel". A root element called "feed" could belong to some other vocabulary, so I ask for "/feed/title", since Atom requires a title. An untitled "feed" root without entries therefore stays unrecognised, which I prefer to reporting a product list as an empty Atom feed. DetectDialect goes through all the entry paths before it tries any of the feed paths, so a document with entries gets the same number as today, even in the odd case of several top-level elements. A forced lType skips detection as before.

Take a body of <rss><channel><title>News</title></channel></rss>. Today all three queries find nothing, feedType is 0 and ParseItems returns early. With the new lookup the entry paths still find nothing, "/rss/channel" matches at index 0, and feedType is 1. ParseItems then passes the range check and goes on as it does for any RSS feed. The entry list should come back empty and parsed should end up true, and the channel and paging links are probably read on the way, which is useful for an empty page of a paged feed. For <feed><product/></feed> both tables find nothing, so feedType is 0 before and after.

Tests should pin an empty feed of each dialect, expecting feedType 1, 2 and 3, parsed true, no items and errorCode 0. They should also pin an RDF document without a channel and a "feed" root without a title or entry, both staying at 0. It still has to be checked whether any caller treats feedType 0 as its sign of an empty feed, because such a caller now sees the real dialect. The comment above kEntryPaths calls those paths the query that detects the dialect, so it has to mention the fallback as well.

@@ -15,13 +15,34 @@
 namespace {
 
 // Names are matched as written, prefix included: "rdf:RDF" must be spelt that way in the feed.
-// Each path is evaluated on the whole document, and is also the query that detects the dialect.
+// Each path is evaluated on the whole document, and is also the query that detects the dialect
+// of a feed with entries; kFeedPaths detects that of a feed without any.
 constexpr std::array<const char*, 3> kEntryPaths = {
     "/rss/channel/item",
     // RSS 1.0 puts its items beside the channel, not inside it.
     "/rdf:RDF/item",
     "/feed/entry",
 };
+
+// What shows the dialect of a feed that has no entries, in the order of kEntryPaths.
+constexpr std::array<const char*, kEntryPaths.size()> kFeedPaths = {
+    "/rss/channel",
+    // Any RDF document has this root; the channel is what makes it RSS 1.0.
+    "/rdf:RDF/channel",
+    // Atom requires a title; a root that is merely called "feed" may be something else.
+    "/feed/title",
+};
+
+// The dialect number (1 RSS, 2 RDF, 3 Atom) of a loaded document, or 0 when it is no feed.
+// Entries decide first; the feed's own elements count only when no dialect's entries are found.
+int32_t DetectDialect(const XmlDocument& document) {
+  for (const auto* paths : {&kEntryPaths, &kFeedPaths}) {
+    for (std::size_t index = 0; index < paths->size(); ++index) {
+      if (!document.SelectSingleNode((*paths)[index]).IsNull()) return static_cast<int32_t>(index) + 1;
+    }
+  }
+  return 0;
+}
 
 void SetLastError(ParsedFeed& feed, int32_t code, const std::string& text) {
   feed.errorCode = code;
@@ -73,14 +94,7 @@
   const auto record = [&](int32_t code, const std::string& text) { SetLastError(feed, code, text); };
   RecordFailure([&] {
     int32_t lType = options_.lType;
-    if (lType == 0) {
-      for (std::size_t index = 0; index < kEntryPaths.size(); ++index) {
-        if (!document.SelectSingleNode(kEntryPaths[index]).IsNull()) {
-          lType = static_cast<int32_t>(index) + 1;
-          break;
-        }
-      }
-    }
+    if (lType == 0) lType = DetectDialect(document);
     feed.feedType = lType;
     if (lType < 1 || lType > static_cast<int32_t>(kEntryPaths.size())) return;
     const auto dialect = static_cast<EntryDialect>(lType - 1);
